When `settings --reset` writes the defaults without a registry error but the check afterwards fails, the message always ends in "what was written does not read back". It says the same whether the key could not be opened, a value is missing, or one setting holds another value, so the user cannot tell what to look at. Keep that wording, but follow it with the cause: why the key could not be opened, or the first setting that is not as written and what is wrong with it, plus how many more there are. The exit status stays 1, and failed writes are reported as before.

After a reset, the command calls `write_settings` and, if that returns `ERROR_SUCCESS`, asks `stored_as` whether the key now holds exactly the defaults. `stored_as` answers with a bool, and that is where the cause gets lost. It returns false if `RegOpenKeyExA` fails, and also if any row fails its query, has the wrong type or size, or holds different bytes. By the time the message is built, these cases are indistinguishable, so the code can only print the fixed text "what was written does not read back".

The open failure is the worst of these, because the fixed text suggests a difference in content when no value was read at all. The status that `RegOpenKeyExA` returned is compared with `ERROR_SUCCESS` and then dropped. The write path does better: there `status_words` turns the registry status into something readable. The verification step should explain its failures with the same care.

The function that finds the mismatch should therefore describe it. I replace the bool with a `std::string` that is empty when everything matches and otherwise says what is wrong. The command already treats the result of `table.parse` this way, so the convention is familiar here. An enum plus a row pointer would also work, but the caller would then have to translate it into words, and the only consumer is one error message.

Checking a single value becomes its own helper, `row_problem`, which returns words beginning with the row's name. The current condition joins four tests with `||`, which suits a yes or no answer but hides which test failed. With separate returns, each outcome has its own text: the value is missing, cannot be read, has the wrong type or size, or has another value. The type and size tests must stay ahead of `memcmp`, because that order is what keeps the comparison from reading past `size`.

A value larger than the buffer needs some thought. The buffer is as big as `data_path`, and the present comment says that a larger stored value fails the query. In registry terms that is `ERROR_MORE_DATA`, the status the registry header also documents for a path buffer that is too small. I treat it as a wrong size rather than an unreadable value, since that is what it means to the reader. I test it before looking at `type`, because I do not want to rely on `type` being filled in when the query fails.

Opening the key has one special case. The registry layer treats a file that is unreadable or does not parse as a missing key, so the status for all of those is probably `ERROR_FILE_NOT_FOUND`. Passing that through `status_words` would give the system's text for `ENOENT`, which would mislead someone whose file exists but cannot be read. I therefore say that the file is missing, unreadable or does not parse. Any other open status goes through `status_words`, so an access error still appears in the system's own words.

The loop over the rows already continues past a mismatch so that the key is closed once at the end. I keep that and make use of it: the first problem is stored in full, and later ones only increase a counter. Listing every row would make a very long line if the whole key were replaced by something else. Naming only the first without a count would hide whether one value or most of them are wrong. The count is appended only when it is above zero.

Take a reset where the write succeeds but another program stores a different `radius` before the check. Today `memcmp` returns nonzero for that row, `same` becomes false, and the message ends in "what was written does not read back". With the new behaviour it ends in "what was written does not read back: radius has another value". If `azimuth` and `elevation` differ as well, and `radius` comes first in row order, the ending becomes "radius has another value (and 2 more)".

Now take a file that cannot be read back after a successful write. Today `stored_as` returns false before it looks at any row, and the message is word for word the same as in the `radius` case. With the new behaviour, provided the open gives `ERROR_FILE_NOT_FOUND`, the text continues with "the file is missing, unreadable or does not parse". That points at the file itself rather than at a setting.

In `settings_command` the two failure sources stay in the same order. A nonzero status from `write_settings` is reported through `status_words` alone, and the key is not read back in that case, just as the short-circuit in the present condition skips it. Only after a successful write does the read-back text apply. I keep the phrase "what was written does not read back" as the start of the longer text, so anything that searches standard error for it still finds it. The opening words and the exit status 1 do not change either.

`status_words` is defined further down than the checking code, so I declare it ahead of its use inside the same unnamed namespace. Moving the whole function up would work too, but it would shift a block that does not otherwise change. I considered leaving the wording to the caller to avoid the declaration, but then the status and the row name would have to travel separately.

Tests should pin down that a reset which reads back correctly prints no error and goes on to the listing, and that a failed write produces the same text as today. The read-back cases are harder to reach from a command line, because something has to alter the key between the write and the check. If a substitute registry is available to the tests, the cases worth covering are one changed value, one missing value, a value of the wrong size, several differences at once for the count, and a key that does not open.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// True when the key holds exactly what saving `s` writes.
-bool stored_as(const Settings& s)
+std::string status_words(LSTATUS status);
+
+// What is wrong with a row's stored value, beginning with the row's name;
+// empty when the key holds what saving `s` writes for it.
+std::string row_problem(HKEY key, const Settings& s, const SettingRow& row)
 {
-    // With no readable key nothing can match, so the answer is false.
+    // Each value is read into a buffer the size of data_path; a stored value larger than that
+    // fails the query with ERROR_MORE_DATA.
+    BYTE buf[sizeof s.data_path];
+    DWORD type = 0, size = sizeof buf;
+    const LSTATUS status = RegQueryValueExA(key, row.name, nullptr, &type, buf, &size);
+    const std::string name = row.name;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return name + " is missing";
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return name + " cannot be read: " + status_words(status);
+    // The size test comes before memcmp, which therefore never reads past `size`.
+    if (status == ERROR_MORE_DATA || type != row.type || size != row.size)
+        return name + " has the wrong type or size";
+    if (std::memcmp(buf, setting_bytes(&s, row), size) != 0)
+        return name + " has another value";
+    return "";
+}
+
+// Why the key does not hold exactly what saving `s` writes: the first
+// problem and how many more there are; empty when it does.
+std::string read_back_problem(const Settings& s)
+{
+    // To the registry, a file that is unreadable or does not parse is a missing key.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // The loop does not stop at a mismatch; it only clears `same`, so the key is closed once,
-    // after every row is checked.
-    bool same = true;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return "the file is missing, unreadable or does not parse";
+    if (opened != ERROR_SUCCESS)
+        return "the key cannot be opened: " + status_words(opened);
+    // The loop does not stop at the first problem; it counts the later ones, so the key is closed
+    // once, after every row is checked.
+    std::string first;
+    int others = 0;
     for (const SettingRow& row : setting_rows()) {
-        // Each value is read into a buffer the size of data_path; a stored value larger than that
-        // fails the query and counts as a mismatch.
-        BYTE buf[sizeof s.data_path];
-        DWORD type = 0, size = sizeof buf;
-        // A row matches only when the query succeeds, the type and size equal the row's, and the
-        // bytes equal setting_bytes for `s`; the size test comes first, so memcmp never reads past
-        // `size`.
-        if (RegQueryValueExA(key, row.name, nullptr, &type, buf, &size) != ERROR_SUCCESS || type != row.type ||
-            size != row.size || std::memcmp(buf, setting_bytes(&s, row), size) != 0)
-            same = false;
+        const std::string problem = row_problem(key, s, row);
+        if (first.empty())
+            first = problem;
+        else if (!problem.empty())
+            ++others;
     }
     RegCloseKey(key);
-    return same;
+    if (others > 0)
+        first += " (and " + std::to_string(others) + " more)";
+    return first;
 }
 
 // A registry status in the system's words, where it names one; a write
@@ -95,10 +121,13 @@
         const LSTATUS status = write_settings(&defaults);
         // A reset fails both when the write reports an error and when the key, read back, does not
         // hold exactly the defaults.
-        if (status != ERROR_SUCCESS || !stored_as(defaults)) {
-            std::fprintf(stderr, "varnel-cli: cannot write the settings file %s: %s\n", file,
-                         status != ERROR_SUCCESS ? status_words(status).c_str()
-                                                 : "what was written does not read back");
+        std::string problem;
+        if (status != ERROR_SUCCESS)
+            problem = status_words(status);
+        else if (const std::string differs = read_back_problem(defaults); !differs.empty())
+            problem = "what was written does not read back: " + differs;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "varnel-cli: cannot write the settings file %s: %s\n", file, problem.c_str());
             return 1;
         }
     }
